The random editor sessions are blind to records that a file cannot hold as they stand. One line break anywhere in the table switches off the comparison of the exported text with the table. The writer also accepts any failure to make a file's content, although no record in a session gives a reason for one. Sessions should include lone CR and LF breaks and a character that Windows-1252 lacks, both typed and in an import file. They should check exports with breaks, refused content, refused imports and the outcome Save reports, because silent loss here costs users their vocabulary.

The sessions compare every written file with the table, but two kinds of record fall outside that comparison. The first is a field with a line break, which the text export cannot keep on one line. The second is a field with a character that Windows-1252 does not have, which neither the exercise file nor the text export can store. Both are ordinary things for a user to type or paste, so the random sessions should exercise them.

The line break case is half covered today. `zufallsText` appends a CR LF and "zwei" with a chance of 3 percent, so such fields do occur. In `writeFrom`, however, the export check starts with `!hatZeilenumbruch(records)`, and that function returns true as soon as any field of any record contains a CR or LF. A single break therefore exempts the whole table from the check, including all the records without one.

Take a table with two records, where the term of the first is "Haus" followed by CR LF and "zwei", and the term of the second is "See". Under the present lines `hatZeilenumbruch` returns true and `textImportieren` is never called. An export that lost the second record, or split the first term over two lines and so shifted every later field, would pass unnoticed. With the new lines the expected term of the first record is "Haus zwei" and that of the second is "See", and both are compared.

That expectation is not a guess. The export is documented to write every line break of a field, whether CR LF, a lone CR or a lone LF, as one space. So `mitLeerzeichen` can compute the expected table from the records: it replaces CR LF first, then any CR or LF that remains. The order matters, because replacing the single characters first would turn one CR LF into two spaces. For a table without breaks the function changes nothing, so the comparison is then the same as today.

The alternative would be to compare only the records without a break and skip the others. That would still miss the failure that matters most, a break that leaks into the file and moves the fields after it. Comparing the expected table as a whole is shorter and catches that too.

Since the documented rule names three kinds of break, the generator should produce all three. At present it only produces CR LF, so an export that handled the pair and forgot a lone LF would never be caught. I keep the 3 percent chance and let the dice pick the kind of break.

The character case is not covered at all. `zufallsText` draws only from `kZeichen`, all of which both formats can store. Even so, `writeFrom` returns quietly when `inhaltSammeln` fails. With today's records such a failure can only be a defect, for example an encoder that refuses "ß", and the session would treat it like any other failed write.

I want the failure to be judged in both directions. If `hatFremdes` finds no unstorable character in the table, failing to make the content is an error, and the message carries the reason. If the table does hold one, succeeding is an error, because the file would then contain something other than what the user typed. For a record whose term is "ab" with U+0142 between the two letters, the new lines expect the content to fail and return that failure to the document. For plain "ab" they expect bytes that read back as the table.

For the character I take U+0142, because Windows-1252 has no code for it, so the exercise file and the text export must both refuse it. A control character would be a poorer choice, since the two formats probably do not agree on which of those they accept. I also test for this one character directly instead of calling the program's own `uebungsdateiTauglich`. The expectation then stays independent of the code being tested.

Typed records get the character through a separate function, `getippterSatz`, and `zufallsSatz` stays free of it. The session setup also uses `zufallsSatz` to build x.vok and y.vok, and it dereferences the result of `textExportieren` without checking it. An unstorable character there would break the setup instead of testing the editor. The chance is 4 percent per typed record. A table with the character refuses every save and export until the record goes, so a much higher chance would crowd out the successful writes.

Imports need a file of their own, because an exported file can never contain the character. I add fremd.vok, one record of six lines in UTF-8, to the files the dialog offers and to the model of the disk. An import of it is documented to fail. I do not assert that the table stays as it was, because the import may empty the document before it reads the file, and that would still have to be checked. What follows safely is that an import which changes the table never leaves the character in it. The comparison with the earlier records is needed because a typed record may already hold the character when the import is refused or cancelled.

Save deserves one more check. `cmdSpeichern_Click` only calls `subSpeichern`, which is public and tells how the save ended, so calling it directly runs the same command. If it reports `Gespeichert` while the table holds the character, the refusal was swallowed somewhere, and a user who trusts that answer loses the records. I record this in `schreiber.fehler`, which already carries the writer's findings, so the message comes out with the step and command number as the others do.

The extra draws have one side effect: a given seed now plays a different session than before. A seed number that someone has noted for replay no longer reproduces the same steps. I accept that, as any new choice in a session has this effect. The number of steps and the selection of commands stay as they are.

The sessions should then pin down four things: an export equals the table with each break as one space, content fails exactly when the character is present, an import never brings the character in, and Save never claims success for such a table. The random full-disk failures keep working beside this, because they apply only after the content has been made. I have not run any of this. The expectations rest on the documented behaviour of the export, the import and the encoder.

@@ -29,8 +29,11 @@
     QString text;
     for (int i = w.zahl(8); i > 0; --i)
         text += kZeichen.at(w.zahl(int(kZeichen.size())));
-    if (w.chance(3))
-        text += QStringLiteral("\r\nzwei"); // the input form allows line breaks
+    if (w.chance(3)) {
+        // The input form allows line breaks: CR LF, but also a lone CR or LF.
+        static const QString umbrueche[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+        text += umbrueche[w.zahl(3)] + QStringLiteral("zwei");
+    }
     return text;
 }
 
@@ -42,15 +45,45 @@
     return d;
 }
 
-bool hatZeilenumbruch(const QVector<Datensatz> &records)
+// A letter that Windows-1252 lacks, so that neither an exercise file nor a
+// text export can hold it; the only such character of a session.
+const QChar kFremd(0x0142);
+
+// A record as the user types it: now and then with the letter no file holds.
+// The files set up before a session are made without it.
+Datensatz getippterSatz(Wuerfel &w)
+{
+    Datensatz d = zufallsSatz(w);
+    if (w.chance(4)) {
+        QString &feld = d.feld(1 + w.zahl(Datensatz::kFelder));
+        feld.insert(w.zahl(int(feld.size()) + 1), kFremd);
+    }
+    return d;
+}
+
+bool hatFremdes(const QVector<Datensatz> &records)
 {
     for (const Datensatz &d : records) {
         for (int p = 1; p <= Datensatz::kFelder; ++p) {
-            if (d.feld(p).contains(QLatin1Char('\r')) || d.feld(p).contains(QLatin1Char('\n')))
+            if (d.feld(p).contains(kFremd))
                 return true;
         }
     }
     return false;
+}
+
+// The records as a text export holds them: every line break is one space.
+QVector<Datensatz> mitLeerzeichen(QVector<Datensatz> records)
+{
+    for (Datensatz &d : records) {
+        for (int p = 1; p <= Datensatz::kFelder; ++p) {
+            QString &feld = d.feld(p);
+            feld.replace(QStringLiteral("\r\n"), QStringLiteral(" ")); // the pair first, it is one break
+            feld.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            feld.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+    }
+    return records;
 }
 
 // Picks a file from those each dialog may offer, or cancels.
@@ -68,7 +101,7 @@
                 ? QStringList{"a.wlq", "b.wlq", "kaputt.wlq", "ordner", "fehlt.wlq"}
                 : QStringList{"a.wlq", "b.wlq", "ordner"};
         else if (options.filter.contains(QLatin1String("vok")))
-            names = {"x.vok", "y.vok", "fehlt.vok", "ordner"};
+            names = {"x.vok", "y.vok", "fremd.vok", "fehlt.vok", "ordner"};
         else
             names = {"e.txt", "ordner"};
         const QString name = names.at(m_w.zahl(int(names.size())));
@@ -88,13 +121,20 @@
 
     Result writeFrom(const QString &path, const Dateiinhalt &inhalt) override
     {
+        const QVector<Datensatz> &records = dokument->tabelle().records();
+        const bool fremdes = hatFremdes(records);
         const Ergebnis<QByteArray> gemacht = inhaltSammeln(inhalt);
-        if (!gemacht)
+        if (!gemacht) {
+            // Only the letter no file holds is a reason to refuse the table.
+            if (!fremdes)
+                fehler = QStringLiteral("content refused without cause: %1").arg(gemacht.error());
             return gemacht.result();
+        }
         const QByteArray &data = *gemacht;
-        const QVector<Datensatz> &records = dokument->tabelle().records();
-        if (exportiert) {
-            if (!hatZeilenumbruch(records) && textImportieren(data) != records)
+        if (fremdes) {
+            fehler = QStringLiteral("content made although no file can hold the table");
+        } else if (exportiert) {
+            if (textImportieren(data) != mitLeerzeichen(records))
                 fehler = QStringLiteral("export differs from the table");
         } else {
             const Leseergebnis gelesen = uebungsdateiLesen(data);
@@ -180,6 +220,9 @@
             schreiber.platte[dir.filePath(name)] = textExportieren(records)->bytes;
         }
         schreiber.platte[dir.filePath(QStringLiteral("kaputt.wlq"))] = QByteArray("Ibvt\r\n\x00\r\n", 9);
+        // One whole record in UTF-8, which no exercise file can hold.
+        const QString fremd = kFremd + QStringLiteral("za\r\n\r\n\r\nTropfen\r\n\r\n\r\n");
+        schreiber.platte[dir.filePath(QStringLiteral("fremd.vok"))] = fremd.toUtf8();
         for (auto it = schreiber.platte.cbegin(); it != schreiber.platte.cend(); ++it) {
             QFile f(it.key());
             if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
@@ -202,24 +245,33 @@
             case 0:
             case 1:
             case 2:
-                doc.datensatzSpeichern(zufallsSatz(w));
+                doc.datensatzSpeichern(getippterSatz(w));
                 break;
             case 3:
-                doc.datensatzAktualisieren(w.zahl(doc.tabelle().count() + 2) - 1, zufallsSatz(w));
+                doc.datensatzAktualisieren(w.zahl(doc.tabelle().count() + 2) - 1, getippterSatz(w));
                 break;
             case 4:
             case 5:
                 doc.lstFragen_Click(w.zahl(doc.tabelle().count() + 2) - 1);
                 doc.cmdDatensatzLoeschen_Click();
                 break;
-            case 6:
+            case 6: {
+                // The letter may have been typed before, but no import brings it in.
+                const QVector<Datensatz> vorher = doc.tabelle().records();
                 doc.cmdImport_Click();
-                break;
+                const QVector<Datensatz> &nachher = doc.tabelle().records();
+                if (nachher != vorher && hatFremdes(nachher))
+                    schreiber.fehler = QStringLiteral("import took a record no exercise file can hold");
+                break;
+            }
             case 7:
                 doc.cmdExport_Click();
                 break;
             case 8:
-                doc.cmdSpeichern_Click();
+                // As cmdSpeichern_Click, which drops the answer.
+                if (doc.subSpeichern() == Editordokument::Speichern::Gespeichert
+                    && hatFremdes(doc.tabelle().records()))
+                    schreiber.fehler = QStringLiteral("save reported success for a table no file can hold");
                 break;
             case 9:
                 doc.cmdSpUnter_Click();
